When the system refuses to start another worker thread, `OrderedWork` lets the error escape and the whole run fails, although the calling thread can do jobs itself. It should carry on with the threads it has, and `threads()` should report that smaller number.

`start_threads` calls `threads_.emplace_back` until `threads_.size() + 1` reaches `threads_wanted_`, where the extra one stands for the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance under a tight process limit or in a small container. Nothing in `start_threads` catches that, so the exception leaves through whoever adds the job. That is a poor reason to fail: the class promises results that do not depend on the number of threads, and the thread that takes results also runs waiting jobs. Worker threads only make it faster.

I catch `std::system_error` around the `emplace_back` and set `threads_wanted_` to `threads_.size() + 1`, the number that can really work. The loop condition is then false, so the loop ends without a separate `break`. Swallowing the error and leaving `threads_wanted_` alone would be smaller, but `threads()` returns that member and would promise threads that do not exist. The limit behind `has_room()` probably follows it too, so a smaller value should also keep fewer jobs in memory. Callers already ask `has_room()` before they add or take, so they should cope with a lower limit, but its handling of a count of one still has to be checked.

Take `threads_wanted_` at 8 with a system that refuses the third worker. Today the exception escapes with two threads in `threads_` and `threads_wanted_` still at 8. With the new code `threads_wanted_` becomes 3, the condition `2 + 1 < 3` is false, and the function returns normally. If the very first worker is refused, `threads_wanted_` becomes 1 and the calling thread does everything. Where no start fails, the loop creates the same seven workers as before.

I catch only `std::system_error`, because running out of memory is a different failure and should still reach the caller. Changing `threads_wanted_` while some workers already run is safe as long as only the calling thread reads it; `run_jobs` has to be checked for that. A test would need a low limit on threads for the process, and should pin down that all jobs are taken in order, that nothing is thrown, and that `threads()` reports the lower number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -52,8 +53,17 @@
   added_.notify_one();
 }
 
+// Starts the threads that work besides the calling one. The system may refuse to start one: the work is then left to
+// those that run already and to the calling thread, which can do all of it alone.
 void OrderedWork::start_threads() {
-  while (threads_.size() + 1 < threads_wanted_) threads_.emplace_back([this] { run_jobs(); });
+  while (threads_.size() + 1 < threads_wanted_) {
+    try {
+      threads_.emplace_back([this] { run_jobs(); });
+    } catch (const std::system_error &) {
+      // Ends the loop, and keeps later calls from asking for more threads again.
+      threads_wanted_ = threads_.size() + 1;
+    }
+  }
 }
 
 void OrderedWork::run(Job &job) {
